The benchmark fixtures promise a canvas or an editor in a known state, but they never check that they reached it. If the editor does not start, the panel changes a layout value, a question goes unanswered or the canvas stays hidden, the benchmarks still run, time something else and exit with status 0. Such numbers look valid and mislead anyone comparing runs. A fixture that misses its state should stop the run, say on standard error what went wrong, and make the program exit with status 1. Runs whose set-up succeeds should measure what they measure today.

Both constructors run a series of set-up calls and assume that each one worked. `TwentyButtonEditor` calls `editorStartUp` and drops the result, although `StartUpOutcome` has two values that mean the program is to end. `TwentyButtonCanvas` calls `layoutCanvas` and never looks at what the pass left behind. `runBenchmarks` then returns 0 once `RunSpecifiedBenchmarks` comes back, so nothing in the output or the exit status separates a good run from one that timed a half-built editor.

This matters more here than in an ordinary test, because a broken set-up usually makes a benchmark faster. An editor that did not start, or a canvas whose buttons are hidden, probably has less to lay out and paint, so the mistake would show up as an improvement. The fixture is the right place for the check, since it is the code that knows which state it was meant to prepare.

The panel's setters are a concrete example. As I know from the panel model, each scroll bar value is kept within its range, so a request can be altered without any error. Suppose the smallest allowed height became 25. Today `setButtonHeight(20)` would leave 25 in the settings, the editor benchmarks would measure twenty buttons of 25 pixels, and the program would exit with 0. With the check, the constructor compares the settings with 20, 2 and 20, and the run ends with "Benchmark set-up failed: the panel holds 20 buttons of 25 pixels with a gap of 2" and status 1.

Questions are the second example. The scripted layer answers a question that has no queued answer with false or an empty string, and it notes the text in `unexpected`. If start-up began to ask "Continue?\rFiles are missing.", the present constructor would carry on as if the author had said No. The new code finds the entry and reports "unanswered question: Continue? Files are missing.". The carriage return becomes a space because message texts join their lines with "\r", and a terminal would otherwise print the second half over the first.

For the failure itself I throw an exception from the constructor. Calling `std::exit` there would be shorter, but the `QApplication` is a local object of `runBenchmarks`, and `std::exit` would skip its destructor while widgets may still be alive. `State::SkipWithError` is the benchmark library's own way to report a problem, but the constructors receive no `State`, and passing one in would change their signatures and every benchmark that builds a fixture. An assertion would vanish in an optimised build, which is exactly the build that benchmarks use.

Throwing from a constructor means that the fixture's own destructor does not run, so the explicit `reset` order there does not help. The members are still destroyed in reverse order of declaration. The fixture header declares `window` after `model` and `windows` after its `model`, so the windows go first in both structures and never outlive the model they refer to. No extra clean-up is needed before the throw.

`runBenchmarks` catches only `FixtureError`, a type local to this source file. Any other exception leaves the function as it does now, because hiding an unrelated fault behind a set-up message would be misleading. After the catch, `benchmark::Shutdown` still runs and the `QApplication` leaves scope normally. The benchmarks that were still to come are not run. I accept that, because they very likely share the fixture that has just failed. The exception does pass through the benchmark library's frames, so the library has to tolerate unwinding. If it did not, the program would terminate, which is still a loud failure and not a false success.

On the canvas I check two things after the pending events are handled: `windowShown`, and the visibility of each slot in use. The layout pass does nothing while a menu is loading, which would leave the canvas hidden. It also hides every button when the background file is missing and the reload flag is clear. The constructor clears that flag when both the logo and the window are requested, so that combination depends on the file being known to the layer. I do not check the picture's size, because whether the logo is loaded at all depends on the options.

For the editor I check the temporary directory first, since every path in the fixture is built from it. The start-up outcome comes next, and its message includes the last box shown, because start-up explains a refusal in a message. At the end I check that no question went unanswered and that `canUndo` is true, so that the history benchmarks have a step to take back. I use `canUndo` and not an exact count, because what a benchmark needs is a step to undo.

All of these checks sit in the constructors, after the work they examine, and they only read state. A successful set-up therefore hands the benchmark the same canvas or editor as before. A test should pin down that all four combinations of `logo` and `withWindow` construct without throwing, and that the editor does so with and without windows. The failing path is harder to reach from outside. Making the temporary directory impossible to create, by pointing `TMPDIR` at a missing directory, should give status 1 and a line on standard error.

@@ -1,17 +1,48 @@
 /*
  * Prepares a canvas or a whole editor in a known state, so that the benchmarks time only the
  * operation they repeat. Both constructors attach the optional windows before the model is set up,
- * fill in the buttons, and finally let Qt handle its pending events so that this work falls
- * outside the measurement. Pictures are entered in the scripted layer, not written to disk. The
- * widgets need a QApplication, which runBenchmarks creates before it runs any benchmark.
+ * fill in the buttons, let Qt handle its pending events so that this work falls outside the
+ * measurement, and finally check the state they reached. A fixture that missed its state ends the
+ * run with an error, since its timings would mean nothing. Pictures are entered in the scripted
+ * layer, not written to disk. The widgets need a QApplication, which runBenchmarks creates before
+ * it runs any benchmark.
  */
 #include "bench/editor_bench_fixture.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace orv::bench {
+
+namespace {
+
+// A fixture did not reach the state its benchmarks are to measure; runBenchmarks catches it.
+struct FixtureError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+void require(bool holds, const std::string& problem) {
+    if (!holds)
+        throw FixtureError(problem);
+}
+
+// Message texts join their lines with "\r", after which a terminal would overwrite the line.
+std::string onOneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    return text;
+}
+
+// The scripted layer answers such a question with a guess, so the set-up may have gone astray.
+void requireNoQuestion(const orv::testing::ScriptedWindowLayer& layer) {
+    if (!layer.unexpected.empty())
+        throw FixtureError("unanswered question: " + onOneLine(layer.unexpected.front()));
+}
+
+} // namespace
 
 TwentyButtonCanvas::TwentyButtonCanvas(const CanvasOptions& options) {
     if (options.withWindow)
@@ -36,6 +67,10 @@
     model.layoutCanvas();
     if (window)
         QApplication::processEvents();
+    requireNoQuestion(layer);
+    require(model.state().windowShown, "the layout pass did not show the canvas");
+    for (int k = 0; k < settings.buttonCount; ++k)
+        require(model.state().slot(k).visible, "canvas button " + std::to_string(k) + " is hidden");
 }
 
 TwentyButtonCanvas::~TwentyButtonCanvas() {
@@ -44,6 +79,7 @@
 }
 
 TwentyButtonEditor::TwentyButtonEditor(bool withWindows) {
+    require(dir.isValid(), "no temporary directory: " + dir.errorString().toStdString());
     const std::string directory = dir.path().toStdString();
     layer.files.insert(directory + "/Orvedit.ini");
     layer.files.insert(directory + "/logo.bmp");
@@ -51,10 +87,19 @@
     model = std::make_unique<EditorModel>(layer, directory, 15);
     if (withWindows)
         windows = std::make_unique<EditorWindows>(*model);
-    model->editorStartUp(std::nullopt, [] { return false; });
+    const StartUpOutcome outcome = model->editorStartUp(std::nullopt, [] { return false; });
+    require(outcome == StartUpOutcome::running,
+            "the editor did not start: " + (layer.shown.empty() ? std::string("no message shown")
+                                                                : onOneLine(layer.shown.back().text)));
     model->panel().setButtonHeight(20);
     model->panel().setButtonGap(2);
     model->panel().setButtonCount(20);
+    // The panel keeps each value within its range, so it may hold another than the one given.
+    const LayoutSettings& held = model->panel().settings();
+    require(held.buttonHeight == 20 && held.buttonGap == 2 && held.buttonCount == 20,
+            "the panel holds " + std::to_string(held.buttonCount) + " buttons of " +
+                std::to_string(held.buttonHeight) + " pixels with a gap of " +
+                std::to_string(held.buttonGap));
     for (int k = 0; k < kButtonSlots; ++k) {
         const std::string n = std::to_string(k + 1);
         // Captions go through the canvas model, while the other fields are written straight into
@@ -70,6 +115,8 @@
     model->recordStep();
     if (windows)
         QApplication::processEvents();
+    requireNoQuestion(layer);
+    require(model->history().canUndo(), "the history holds no step to undo");
 }
 
 TwentyButtonEditor::~TwentyButtonEditor() {
@@ -86,9 +133,15 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const FixtureError& error) {
+        std::cerr << "Benchmark set-up failed: " << error.what() << '\n';
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
 
 } // namespace orv::bench
